Pictures taken during a drive run show the game's screen but not where the run has touched it. When a tap misses its button, or a drag starts on the wrong cell, the picture gives no hint of that, and the coordinates have to be worked out by hand. With DRIVE_MARK_TOUCHES=1 in the environment, a picture should show the touches on the screen since the last picture or the last start, with presses distinguishable from moves and releases. Without the variable, pictures must stay exactly as they are, because they may be compared with earlier ones.

Today touch() builds an InputEvent, queues it on the director and keeps nothing of it. shot() takes the captured frame out of the renderer and passes it straight to savePng(). So by the time a picture exists, the run no longer knows where it touched the screen, and the picture can only show what the game drew. That is the whole cause: the information is present in touch() and is dropped there.

This matters because the runner takes points from script lines for its taps and drags, and the bot drags between cell centres. When such a point is slightly off, the game simply does not react, and the picture looks like one of a game that ignored a correct tap. Seeing the point on the picture separates a wrong coordinate from a real fault in the game.

I remember the events in touch() and draw them onto the eng::Image in shot(), between taking the captured frame and saving it. touch() is the right place to record because tap() and drag() probably both queue their events through it, so one line there should cover them all. The back key is not a touch and has no location, so it needs no mark.

The alternative is to add a node to the running scene or to submit quads to the renderer. Either would make the marks part of the game's own frame: a node could change what the scene does with input, and quads would have to fit into the order in which the director draws. Image is plain RGBA data with a pixel() accessor, so painting on it after the capture cannot affect the game at all.

The marks have to be opt-in, since somebody may compare pictures with stored ones. An environment variable suits this, because it needs no new script line and no new constructor argument, and the same script can be run with or without marks. I accept only the value 1, so an empty value or 0 leaves the marks off. The variable is read at each touch rather than once per process, which lets a test switch it between two runs.

The list of events lives at file scope instead of in DriveGame, because the class declaration stays as it is. That is acceptable here: the game already depends on process-wide singletons such as the settings store, which the constructor itself resets, so two games cannot sensibly run side by side. The list is filled only when the run draws pictures and the variable is set. A long bot run without pictures therefore does not collect events that no picture would ever use.

The list has to be emptied at two moments. forgetProcess() clears it, since touches made before a restart or a kill say nothing about the game launched afterwards. drawTouchMarks() clears it after drawing, so the next picture shows only newer touches. If the frame cannot be read back, there is no picture, and the events stay for the next one. If savePng() fails, they are gone, which I accept because the script has then received its "cannot write" problem anyway.

Touch locations are in design coordinates with y pointing up, while the captured image has its rows from the top and its own pixel size. I therefore scale each axis by the picture's size over the design size from getVisibleSize(), and flip y. I use the picture's dimensions rather than a fixed zoom, so the marks stay in place if the window size changes.

Take a press at (100, 1000) with a design size of 640 by 1136 and a picture of 480 by 852. Under the present lines the event is queued, and the saved file holds the captured pixels unchanged. With the variable set to 1, the centre of the mark lands at column 100 * 480 / 640 = 75 and row (1136 - 1000) * 852 / 1136 = 102. The horizontal bar of the cross then covers columns 65 to 85 in rows 100 to 104, with a black outline one pixel wide around the cross. Without the variable the list is empty, drawTouchMarks() changes no pixel, and the file is the same as before.

Touches at the border need care. A press at (640, 0) is still inside the design rectangle, because containsPoint() counts edges as inside, but it maps to column 480 and row 852, one past the last of each. fillBox() clamps its ranges to the picture, so the part of the cross that fits is drawn and nothing is written outside the pixel data. A touch at (700, 500) lies outside the design rectangle and is skipped. That check also keeps extreme script numbers away from the conversion to int.

A press becomes a cross, and every later event of the touch becomes a dot of 5 by 5 pixels. A drag then reads as a cross followed by a row of dots, which shows its direction as well as its path. A tap puts the release's dot on the centre of the cross. The marks are magenta inside a black outline, so that they stand out on both bright and dark screens. They show where input was queued, not whether the game accepted it, and during a fade that difference is useful in itself.

A test should take a picture after a touch with the variable set and check for magenta at the computed pixel, then take a second picture without a new touch and expect no mark there. It should repeat the first case with the variable unset and expect the pixels of an unmarked picture. A press on the corner (640, 0) pins down the clamping, and a touch followed by restart() and a picture pins down the clearing.

@@ -4,8 +4,17 @@
  * launches; stop() takes the running game down. The host and _time outlive each start, so the
  * clock carries on across restart() and kill(), which differ only in whether the end hook runs
  * first. Input is queued on the director and followed by frames that let the game handle it.
+ *
+ * With DRIVE_MARK_TOUCHES=1 in the environment, each picture shows the touches queued since the
+ * picture before it, or since the start: a cross for a press, a dot for a move or a release. The
+ * marks are painted on the captured picture, so the game itself never sees them.
  */
 #include "tools/tool/DriveGame.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/audio/AudioPlayer.h"
 #include "engine/core/Director.h"
@@ -19,6 +28,60 @@
 #include "game/playerdata/QvHelper.h"
 #include "game/playerdata/ScreenFlow.h"
 
+namespace {
+
+constexpr const char* MARK_TOUCHES_VARIABLE = "DRIVE_MARK_TOUCHES";
+constexpr eng::Color3B MARK_COLOUR{255, 0, 255};
+// In pixels of the picture, from the centre of a mark.
+constexpr int DOT_REACH = 2;
+constexpr int CROSS_REACH = 10;
+
+// Filled only while touches are marked, so that a long run without marks keeps nothing.
+std::vector<eng::InputEvent> touchesSincePicture;
+
+bool marksTouches() {
+    const char* value = std::getenv(MARK_TOUCHES_VARIABLE);
+    return value && std::string(value) == "1";
+}
+
+// The box reaching `reachX` and `reachY` pixels from its centre, cut off at the picture's edges.
+void fillBox(eng::Image& picture, int centreX, int centreY, int reachX, int reachY, const eng::Color3B& colour) {
+    const int left = std::max(centreX - reachX, 0);
+    const int right = std::min(centreX + reachX, picture.width - 1);
+    const int top = std::max(centreY - reachY, 0);
+    const int bottom = std::min(centreY + reachY, picture.height - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            uint8_t* pixel = picture.pixel(x, y);
+            pixel[0] = colour.r;
+            pixel[1] = colour.g;
+            pixel[2] = colour.b;
+        }
+    }
+}
+
+// Paints the remembered touches and forgets them. Touches outside the screen are left out.
+void drawTouchMarks(eng::Image& picture, const eng::Size& designSize) {
+    const eng::Rect screen(0, 0, designSize.width, designSize.height);
+    for (const eng::InputEvent& event : touchesSincePicture) {
+        const eng::Vec2& at = event.location;
+        if (!screen.containsPoint(at)) continue;
+        // Design y runs up, the picture's rows run down.
+        const int x = static_cast<int>(at.x * picture.width / designSize.width);
+        const int y = static_cast<int>((designSize.height - at.y) * picture.height / designSize.height);
+        const int reach = event.type == eng::InputEvent::Type::TOUCH_BEGAN ? CROSS_REACH : DOT_REACH;
+        // First the black outline, one pixel wider on every side, then the mark itself.
+        for (int edge = 1; edge >= 0; --edge) {
+            const eng::Color3B colour = edge > 0 ? eng::Color3B::BLACK : MARK_COLOUR;
+            fillBox(picture, x, y, reach + edge, DOT_REACH + edge, colour);
+            fillBox(picture, x, y, DOT_REACH + edge, reach + edge, colour);
+        }
+    }
+    touchesSincePicture.clear();
+}
+
+}  // namespace
+
 DriveGame::DriveGame(const std::string& dataDir, std::time_t clockStart, bool withPictures)
     : _host(withPictures), _dataDir(dataDir) {
     _time.start = clockStart;
@@ -37,8 +100,10 @@
     eng::SettingsStore::reset();
 }
 
-// What a new process would not have: the singletons, the caches, the music playing.
+// What a new process would not have: the singletons, the caches, the music playing, the touches
+// waiting to be marked on a picture.
 void DriveGame::forgetProcess() {
+    touchesSincePicture.clear();
     QvDataManager::resetForTests();
     QvHelper::resetForTests();
     eng::LayoutReader::purgeCache();
@@ -87,6 +152,7 @@
     eng::InputEvent event;
     event.type = type;
     event.location = at;
+    if (drawsPictures() && marksTouches()) touchesSincePicture.push_back(event);
     eng::Director::getInstance()->queueInput(event);
 }
 
@@ -155,8 +221,12 @@
     _host.keepDriverLoaded();
     director->setDrawingEnabled(false);
     eng::Image picture;
-    if (!renderer.takeCapturedFrame(picture)) problem = "the frame could not be read back";
-    else if (!picture.savePng(file)) problem = "cannot write " + file;
+    if (!renderer.takeCapturedFrame(picture)) {
+        problem = "the frame could not be read back";
+    } else {
+        drawTouchMarks(picture, director->getVisibleSize());
+        if (!picture.savePng(file)) problem = "cannot write " + file;
+    }
     // Success is read from `problem`, so callers must pass it in empty.
     return problem.empty();
 }
